Program, Blank and Verify do not agree on the chip range the user sets. Program rounds the device start and the buffer start down separately, so unaligned starts put bytes at the wrong chip addresses and overwrite cells below the start. Blank tests data beyond the range and can report an error for a range that is blank. All three should cover exactly the set range, with Program and Verify using the same buffer offsets. Blank should refuse an empty range as the other two do. The progress address of all three should be the chip address being worked on.

The frame already states the rule these handlers should follow. ChipSpan gives the inclusive chip range that Program and Verify may touch, and ChipToBuffer maps a chip address to BufferStart + (address - DeviceStart). Verify obeys this in effect: it starts at DeviceStart and BufferStart, advances both together and trims the last block to lastByte. WriteClick and BlankClick each depart from the rule in their own way.

WriteClick calls ChipSpan, but then uses only lastByte from it. The start comes from two separate roundings: a is DeviceStart & ~0xFF and o is BufferStart & ~0xFF. The distance between a and o equals the distance between the two starts only when both starts have the same low byte. In every other case the image is shifted on the chip.

Take DeviceStart 0x1234, BufferStart 0 and lastByte 0x12FF. Today a is 0x1200 and o is 0, so chip address 0x1200 receives buffer byte 0 and chip address 0x1234 receives buffer byte 0x34. Verify compares chip address 0x1234 with buffer byte 0. Unless the data happens to repeat, a correct chip fails verification right after Program reports success.

Matching low bytes do not make the rounding harmless. With both starts at 0x1234 the mapping is right, but the 0x34 chip bytes from 0x1200 to 0x1233 are programmed as well, although the user placed them outside the range. On flash memory that can clear bits in data that was meant to stay, and Verify does not look at those bytes.

The rounding probably exists because the address is loaded only when a & 0xFF is zero; an unaligned start would otherwise send bytes before any address was set. So the remedy is to load the address for the first byte as well, and then again at each 256-byte boundary. ProgramSingle still only has to step the address inside one 256-byte page, as it does now, so I ask nothing new of the bitstream's counter.

I considered rounding only the chip address down and deriving the buffer offset from it. That repairs the shift, but it still programs cells below DeviceStart, and with BufferStart 0 and DeviceStart 0x1234 the offset would be -0x34. Starting at first avoids both problems. In the example, 0xCC bytes go to 0x1234 through 0x12FF from offsets 0 through 0xCB, and CheckBufferRange is asked about exactly that span.

The queue flush can move to the same points as the address load. For an aligned start these are the same bytes as before: every 256 bytes the handler shows progress, flushes, loads the address and queues data, in that order. For an unaligned start the first group is merely shorter than 256 bytes, so the queue never holds more than it does today, and the separate counter n has no further use.

BlankClick does not use ChipSpan at all. Its variable d starts at 0 while the reads start at DeviceStart, and the test d >= DataLength comes after the block has been read and checked. With DeviceStart 0 and DataLength 0xFFF it checks blocks for d of 0, 0x400, 0x800, 0xC00 and 0x1000. The fifth block, 0x1000 to 0x13FF, lies wholly outside the range, yet one programmed byte in it produces the error text and sets OpAbort.

The same loop can also leave the chip. With DeviceStart 0x30000, DataLength 0xFFFF and a last address of 0x3FFFF, the block for d = 0x10000 starts at chip address 0x40000. I do not know what the hub returns there, and the result of a blank check should not depend on it. Nothing in the loop limits DeviceStart + d, because the bound compares only d with the last address.

Blank therefore takes its range from ChipSpan and walks a from first to lastByte in 1 KB steps. DeviceStart 0 with DataLength 0xFFF then checks four blocks. DeviceStart 0x1000 with lastByte 0x14FF checks 0x400 bytes and then only the first 0x100 bytes of the second block. Each read still delivers 1 KB, so the trimming has to apply to the test, just as Verify trims its comparison. I share that calculation between the two handlers, so that they cannot drift apart on the last partial block.

Using ChipSpan has one visible consequence: when DeviceStart or DataLength leaves nothing, Blank now stops with ChipSpan's message before it touches the chip. Today a DataLength of 0 still reads one block. The refusal is the better answer, since Program and Verify already call ChipSpan and return when it fails for the same settings.

The progress display has the same confusion. The bar runs to the row's last chip address, yet Blank and Verify show the distance from the start, Program shows a buffer offset, and Verify ends on o - 1, which is rounded up to a whole block. With DeviceStart 0x1000, BufferStart 0 and lastByte 0x14FF, Verify finishes on 0x7FF. Once each loop variable is the chip address, showing that address and finishing on lastByte is the natural result. For a whole chip with both starts at 0, the final value is still the last address.

For Verify this means the walk can run directly over chip addresses and take the buffer position from ChipToBuffer. The bytes it compares do not change: the bound on d was only a second limit on a range that lastByte already ends. The handling of a mismatch stays as it is, and so does the order of the success text and the power-down.

Tests should pin Program with unequal low bytes in the two starts, check the chip contents at both ends of the range, and confirm that the neighbours on either side keep their values. A following Verify should pass. For Blank, a programmed byte at lastByte should fail, while one at lastByte + 1 should not, including when both fall in the same 1 KB block. A range that ends at the chip's last address with a nonzero start is worth its own case. An aligned whole-chip Program should send the same commands as before.

@@ -3,6 +3,9 @@
  * read, blank check, verify, program and erase. Each handler other than the ID read checks the ID
  * through CheckSignature and enters program mode. It then alternates WriteMode with WriteCommand
  * cycles and ReadMode with ReadHubBlock, which reads 1 KB per call from where the last read ended.
+ * Blank, Verify and Program cover exactly the chip range that ChipSpan gives and show the chip
+ * address as progress; Verify and Program find the buffer byte of a chip address with
+ * ChipToBuffer, so unaligned starts keep their place.
  * Rows before FirstBlockListRow erase in BlockSize steps, each retried and read back; the AT49LL
  * rows erase from their block lists without a read-back. A blank, verify or erase mismatch sets
  * OpAbort so Run stops.
@@ -73,6 +76,13 @@
 }};
 
 constexpr int kVppMv = 12000;
+
+// How many bytes of the 1 KB block read from chip address a belong to a range that ends with
+// lastByte: the whole block, or what is left of the range. The bytes after them are read, since
+// the hub always sends 1 KB, but they are not the operation's to judge.
+int BytesInRange(long long a, int lastByte) {
+  return static_cast<int>(std::min<long long>(FwhBits::BlockSize, lastByte - a + 1));
+}
 
 }  // namespace
 
@@ -166,34 +176,39 @@
 
 void TI82802ax::BlankClick() {
   Operation op(*this);
-  if (!op || !CheckSignature()) return;
+  int first = 0;
+  int lastByte = 0;
+  // The same range that Program writes and Verify compares. A range that leaves nothing to check
+  // ends here with ChipSpan's message.
+  if (!op || !ChipSpan(first, lastByte) || !CheckSignature()) return;
   SetMessage(Texts.blankStart);
   // The supply current is checked once the chip is in program mode and before any command goes
   // out.
   if (!EnterProgramMode(op) || !Ep3->CheckCurrent()) return;
   WriteMode();
   WriteCommand(0xFF);
-  SetAddress(DeviceStart);
+  SetAddress(first);
   ReadMode();
   OpAbort = 0;
-  const int last = Row().LastAddress;
-  // d only counts. Each read continues from where the last ended, starting at DeviceStart, and the
-  // loop breaks after the block at which d reaches DataLength.
-  for (long long d = 0; d <= last; d += FwhBits::BlockSize) {
-    ShowProgress(d);
+  // a is the chip address of each block. The reads continue from where the last ended, starting at
+  // first, so a and the chip stay in step. DeviceStart 0 with DataLength 0xFFF reads four blocks,
+  // at 0, 0x400, 0x800 and 0xC00.
+  for (long long a = first; a <= lastByte; a += FwhBits::BlockSize) {
+    ShowProgress(a);
     if (!ReadHubBlock(UsbReply)) return;
+    // Bytes of the last block past lastByte are outside the range and may hold data.
+    const int count = BytesInRange(a, lastByte);
     // A single byte other than 0xFF fails the whole check and stops Run through OpAbort.
-    if (std::any_of(UsbReply, UsbReply + FwhBits::BlockSize, [](unsigned char b) { return b != 0xFF; })) {
+    if (std::any_of(UsbReply, UsbReply + count, [](unsigned char b) { return b != 0xFF; })) {
       SetMessage(Texts.blankError);
       Ep3->SelectVccPin(0);
       OpAbort = 1;
       return;
     }
-    if (d >= DataLength) break;
   }
   // Done is reported before the last progress step and the power-down.
   op.Done(Texts.blankDone);
-  ShowProgress(last);
+  ShowProgress(lastByte);
   Ep3->SetAllPins(0);
   Ep3->SelectVccPin(0);
 }
@@ -212,28 +227,23 @@
   WriteMode();
   WriteCommand(0xFF);
   OpAbort = 0;
-  long long a = DeviceStart;
-  long long o = BufferStart;
-  SetAddress(DeviceStart);
+  SetAddress(first);
   ReadMode();
-  for (long long d = 0; d <= Row().LastAddress; d += FwhBits::BlockSize) {
-    ShowProgress(d);
+  for (long long a = first; a <= lastByte; a += FwhBits::BlockSize) {
+    ShowProgress(a);
     if (!ReadHubBlock(UsbReply)) return;
     // count trims the last block to the request. DeviceStart 0x1000 with lastByte 0x14FF compares
     // 0x400 bytes, then 0x100 at a = 0x1400; a = 0x1800 then passes lastByte and the loop ends.
-    const int count = static_cast<int>(std::min<long long>(FwhBits::BlockSize, lastByte - a + 1));
-    if (!std::equal(UsbReply, UsbReply + count, DataBuffer + o)) {
+    const int count = BytesInRange(a, lastByte);
+    if (!std::equal(UsbReply, UsbReply + count, DataBuffer + ChipToBuffer(a))) {
       SetMessage(Texts.verifyError);
       Ep3->SelectVccPin(0);
       OpAbort = 1;
       return;
     }
-    a += FwhBits::BlockSize;
-    o += FwhBits::BlockSize;
-    if (a > lastByte) break;
   }
   op.Done(Texts.verifyDone);
-  ShowProgress(o - 1);
+  ShowProgress(lastByte);
   Ep3->SetAllPins(0);
   Ep3->SelectVccPin(0);
 }
@@ -245,32 +255,32 @@
   int first = 0;
   int lastByte = 0;
   if (!op || !ChipSpan(first, lastByte)) return;
-  // From the 256-byte boundary at or below both starts.
-  long long a = DeviceStart & ~0xFF;
-  long long o = BufferStart & ~0xFF;
-  // The range runs from the rounded offset through the last byte: DeviceStart 0x1234 with lastByte
-  // 0x12FF gives a = 0x1200 and 0x100 bytes.
-  if (!CheckBufferRange(o, lastByte - a + 1) || !CheckSignature()) return;
+  // Exactly the bytes Verify compares, from the same buffer offsets; neither start is rounded.
+  // DeviceStart 0x1234 with lastByte 0x12FF and BufferStart 0 programs 0xCC bytes, from offsets 0
+  // to 0xCB.
+  if (!CheckBufferRange(ChipToBuffer(first), static_cast<long long>(lastByte) - first + 1) || !CheckSignature())
+    return;
   SetMessage(Texts.programStart);
   if (!EnterProgramMode(op) || !op.PowerUp()) return;
   OpAbort = 0;
   WriteMode();
   Ep3->SelectVppPin(Row().VppPin);
-  // Every 256th byte from the rounded start flushes the queue and updates progress before more
-  // bytes go in.
-  for (long long n = 0; a <= lastByte; ++n, ++a, ++o) {
-    if ((n & 0xFF) == 0) {
-      ShowProgress(o);
+  for (long long a = first; a <= lastByte; ++a) {
+    // The first byte and every 256-byte boundary of the chip update progress, flush the queue and
+    // load the address before more bytes go in. The load at the first byte is what lets the range
+    // start inside a 256-byte page.
+    if (a == first || (a & 0xFF) == 0) {
+      ShowProgress(a);
       UsbFlush();
-    }
-    // The address is loaded only on 256-byte boundaries. ProgramSingle steps it for the bytes
-    // between, so a and the chip stay in step only while no byte is skipped.
-    if ((a & 0xFF) == 0) SetAddress(static_cast<int>(a));
-    UsbPut2(FwhBits::ProgramSingle, DataBuffer[o]);
+      SetAddress(static_cast<int>(a));
+    }
+    // ProgramSingle steps the address for the bytes between, so a and the chip stay in step only
+    // while no byte is skipped.
+    UsbPut2(FwhBits::ProgramSingle, DataBuffer[ChipToBuffer(a)]);
   }
   // Its control command sends the bytes still queued.
   Ep3->SelectVppPin(0);
-  ShowProgress(o - 1);
+  ShowProgress(lastByte);
   op.Done(Texts.programDone);
   Ep3->SelectVccPin(0);
   Ep3->PinLow(OePin);
